Deciding whether another workstation runs this release, a newer one or an older one costs more than it should. `releaseOf` works out the whole digest of the program's level for each name, even when the name is not a release name or its number already settles the answer. It then runs a regular expression on each name that is not our own. An upgrade that waits asks this again and again for every connection. `aheadOf` likewise works out figures that appear only in a refusal. Please make these checks cheap in the ordinary case. The answers, the refusal words and the release names themselves must stay as they are.

`releaseOf` starts with `name == releaseName(level)`, so every call pays for a complete release name before it looks at the name it was given. That means formatting every entry of the level, feeding each one to SHA-1, converting the result to hex and assembling a string. Only after that comparison fails does the function ask whether the name has the right form at all, and it asks with a `QRegularExpression`, which builds a match object and a captured string.

The callers make this add up. The PostgreSQL side classifies connections by name with `releaseOf`, and the embedded side does the same with the marks of running copies. Both sides also use `waitWhileHeld`, which looks again every quarter of a second until the limit passes. The classification probably runs inside those looks, so one waiting upgrade may repeat the digest for each connection several times a second, although the level does not change meanwhile.

The digest is needed in just one case: when the name has the right form and its number equals our highest schema file. A different number already decides between `Newer` and `Older`, and a wrong form already decides `Silent`. So I turn the order round: check the form first, compare the numbers next, and call `releaseName` only when the numbers are equal. This gives the same answers because `releaseName` always produces a name of the accepted form, whose number is `highestOf(level)`. A name equal to ours therefore always reaches the last comparison.

Take a level of RADIOLOGY at 741 and the name "radiology 738-0a1b2c3d". At present the code computes the digest, finds the names different, runs the pattern, and returns `Older` because 738 is not greater than 741. With the new order it reads 738, sees that it differs from 741 and returns `Older` without touching SHA-1. For the name "psql" the present code also computes the digest and runs the pattern before it says `Silent`. The new code sees that four characters are too short for the form and stops there.

I could keep the regular expression and only reorder the tests, but the form is simple enough that a direct check is just as clear. It is a fixed prefix, at least one digit, a dash and eight digest letters. Because the digest has a fixed length, the position of the dash follows from the end of the name, and two `std::all_of` calls check the rest. The prefix and the digest length then come from the same constants that `releaseName` uses, so the warning about keeping a separate pattern in step is no longer needed. Another option is to remember our own name between calls, but that brings state and a question of which level it belongs to, while the reordering already avoids most of the work.

The direct check has to accept what the pattern accepts. `\d` without Unicode properties means ASCII digits, so I compare against '0' and '9' and do not use `QChar::isDigit`, which would let other scripts' digits through. Capital hex letters stay refused, so "radiology 741-0A1B2C3D" is still `Silent`. The `$` in the pattern also matches before one final line feed, so I allow exactly one there too. Such a name still counts as `Older` when its number and digest are ours, because the final comparison is against the whole name.

Numbers have two corner cases. A name such as "radiology 0741-" followed by our digest has an equal number but a different text, and it must stay `Older`. Comparing the whole name, and not the digest alone, ensures that. A run of digits too long for `qlonglong` makes `toLongLong` return 0, which today leads to `Older`. I keep using `toLongLong`, so this still holds, even for a level whose highest number is 0, since the whole names differ there.

When the numbers are equal, which is common among workstations of the same release, the digest is still computed, so `releaseName` itself should be leaner. The two-step `arg` formatting builds a template copy and intermediate strings for each database before the UTF-8 conversion. Appending the name, '=', the number and ';' to one `QByteArray` yields the same bytes and allows a single hash call. Taking four bytes before `toHex` gives the same eight letters as converting all twenty bytes and cutting. The bytes would differ only for a database name that itself contains a place marker such as "%1", which is not a plausible name here.

`aheadOf` has a smaller form of the same waste. It goes through `recorded` once to find `needs`, although only `aheadMessage` uses that value, and the header says that workstations check versions at every connect and act. Nearly all of those checks should pass. I therefore compute `needs` after a version has turned out to be greater than `knows`. With RADIOLOGY recorded at 300 and known at 255, the message still receives 300, 255, 300 and 255. At 255 recorded, the function now passes without the extra loop.

I leave the `std::find_if` search alone. Trying the map's own lookup first looks tempting, but that lookup minds letter case, and the present search takes the first entry that matches without regard to case. A shortcut could choose another entry if a level ever held two spellings of one name, and the map is probably small enough that the gain would be slight.

Tests should pin the answers and not the speed. For `releaseOf` I would check our own name, a lower and a higher number, an equal number with a foreign digest, a leading zero, capital hex letters, a seven-letter digest, a missing number and an empty name. For `releaseName`, a fixed expected string for a level with two databases matters most, because workstations of one release must keep recognising each other. For `aheadOf`, a case where the first database ahead is not the one with the highest version shows that `needs` still covers all the recorded entries.

@@ -9,8 +9,8 @@
 
 #include "server/schema/versions.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
-#include <QRegularExpression>
 #include <QThread>
 
 #include <algorithm>
@@ -20,6 +20,30 @@
 namespace {
 
 constexpr const char *ReleasePrefix = "radiology ";
+// How many hex letters of the digest end a release's name.
+constexpr qsizetype DigestLetters = 8;
+
+// Where the dash after the number stands in a name of releaseName()'s form; -1 for a name of any
+// other form. Checked by hand, as a waiting upgrade asks it of every connection at every look.
+qsizetype dashOf(const QString &name)
+{
+    const QLatin1String prefix(ReleasePrefix);
+    // One line end after the digest is let pass.
+    const qsizetype end = name.endsWith(QLatin1Char('\n')) ? name.size() - 1 : name.size();
+    // The digest's length is fixed, so the dash is found from the end.
+    const qsizetype dash = end - DigestLetters - 1;
+    if (dash <= prefix.size() || name.at(dash) != QLatin1Char('-') || !name.startsWith(prefix))
+        return -1;
+    // ASCII digits alone: QChar::isDigit() would take those of other scripts too.
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const auto isHex = [&](QChar c) {
+        return isDigit(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    };
+    const auto begin = name.cbegin();
+    const bool fits = std::all_of(begin + prefix.size(), begin + dash, isDigit) &&
+                      std::all_of(begin + dash + 1, begin + end, isHex);
+    return fits ? dash : -1;
+}
 
 qlonglong highestOf(const Level &level)
 {
@@ -33,23 +57,24 @@
 
 QString releaseName(const Level &level)
 {
-    QCryptographicHash digest(QCryptographicHash::Sha1);
     // Level is a sorted map, so the same level feeds the digest in the same order and gets the
     // same name on any workstation.
-    for (const auto &[database, version] : level)
-        digest.addData(QStringLiteral("%1=%2;").arg(database).arg(version).toUtf8());
+    QByteArray text;
+    for (const auto &[database, version] : level) {
+        text += database.toUtf8();
+        text += '=';
+        text += QByteArray::number(version);
+        text += ';';
+    }
+    const QByteArray digest = QCryptographicHash::hash(text, QCryptographicHash::Sha1);
+    // Each byte of the digest gives two letters.
     return QLatin1String(ReleasePrefix) + QString::number(highestOf(level)) + QLatin1Char('-') +
-           QString::fromLatin1(digest.result().toHex().left(8));
+           QString::fromLatin1(digest.left(DigestLetters / 2).toHex());
 }
 
 QString aheadOf(const std::vector<std::pair<QString, qlonglong>> &recorded, const Level &known,
                 const QString &where)
 {
-    // The release the database needs goes by its highest schema file, as
-    // releaseName() names a release.
-    qlonglong needs = 0;
-    for (const auto &[database, version] : recorded)
-        needs = std::max(needs, version);
     for (const auto &[database, version] : recorded) {
         // A search through the map, because its own lookup minds letter case. A database not found
         // counts as known to 0, so a recorded version of 0 passes and 1 is ahead.
@@ -57,22 +82,29 @@
             return level.first.compare(database, Qt::CaseInsensitive) == 0;
         });
         const qlonglong knows = it == known.end() ? 0 : it->second;
-        if (version > knows) return aheadMessage(database, where, version, knows, needs, highestOf(known));
+        if (version <= knows) continue;
+        // The release the database needs goes by its highest schema file, as releaseName() names
+        // a release. Only the refusal tells it, so a check that passes does not look for it.
+        qlonglong needs = 0;
+        for (const auto &entry : recorded)
+            needs = std::max(needs, entry.second);
+        return aheadMessage(database, where, version, knows, needs, highestOf(known));
     }
     return {};
 }
 
 Release releaseOf(const QString &name, const Level &level)
 {
-    if (name == releaseName(level)) return Release::Same;
-    // The pattern repeats ReleasePrefix and the eight digest letters of releaseName(); change them
-    // together, or other releases read as Silent.
-    static const QRegularExpression form(QStringLiteral("^radiology (\\d+)-[0-9a-f]{8}$"));
-    const QRegularExpressionMatch m = form.match(name);
-    if (!m.hasMatch()) return Release::Silent;
+    const qsizetype dash = dashOf(name);
+    if (dash < 0) return Release::Silent;
+    const qsizetype from = QLatin1String(ReleasePrefix).size();
+    const qlonglong number = name.mid(from, dash - from).toLongLong();
+    const qlonglong highest = highestOf(level);
+    // Another number settles it without the digest, which is the costly part of a name.
+    if (number != highest) return number > highest ? Release::Newer : Release::Older;
     // An equal number with another digest counts as Older: at level 741, "radiology 742-" with a
     // digest is Newer, while 741 with a foreign digest is Older.
-    return m.captured(1).toLongLong() > highestOf(level) ? Release::Newer : Release::Older;
+    return name == releaseName(level) ? Release::Same : Release::Older;
 }
 
 QStringList waitWhileHeld(const std::function<QStringList()> &holding,
